The tests for the file pane exercise selection, sorting and renaming, but they do not check dragging rows. The pane decides which tag and names a drag carries, keeps a multiple selection while the button is held on it, and asks its drop handler before accepting anything. A mistake in any of these could copy the wrong files without a test failing. Please cover what a drag carries after clicks and after a sort, foreign data being rejected, and drops that are accepted, refused or have no handler. The existing checks must stay.

The opening comment of this test file lists what it covers: columns, selection, the signals the window hooks, the column-click sort and in-place editing. Dragging is missing from that list, and the click tests stop at selected row indexes. They never ask what would leave the pane if the user started dragging at that moment.

This matters because the pane widget has a real contract for dragging. `dragData` is documented to carry the pane's tag and the names of the selected rows, `draggedRows` reads them back, and the drop handler is called with `perform` false to ask and true to act. The names identify the entries that get transferred, so an error there is worse than a cosmetic one.

The click test is the natural first place to tie selection to dragging. A plain click on row 1 and a Ctrl-click on row 3 select those two rows, and today the checks confirm the indexes and that `firstSelected` is 1. With one more check, the same state must also give a drag of `sub` and `c.txt`. One of those is a directory, so the case also shows that directories are not left out.

The test for a click inside a selection needs a different treatment. It selects rows 0 to 2, sends a complete click on row 1 and then expects only row 1 to be selected. That end state would also result if the press itself collapsed the selection, and in that case nobody could ever drag three rows together. The present check cannot tell the two behaviours apart.

I therefore split the click into a press and a release. Between them the selection must still be rows 0, 1 and 2, and a drag must carry `b.txt`, `sub` and `a.txt`. After the release the existing expectation of row 1 alone applies unchanged. `QTest::mouseClick` is itself a press followed by a release, so the pane receives the same events as before and the later check that no rename begins keeps its meaning.

For reading drags I want one helper, `dragOf`, which goes through `draggedRows` just as a receiving pane would. The alternative is to inspect the MIME format and its bytes directly. That would tie the tests to an encoding that both ends are free to change together, while the useful promise is that the tag and names survive the round trip. If there is no data, or it cannot be read, the helper returns tag 0 and no names, so a comparison fails cleanly instead of dereferencing an empty optional.

List order deserves its own case, because selection order and list order can easily be confused. The test selects `c.txt` first and then adds `a.txt`, which stands above it. The drag must give `a.txt`, `c.txt`. Sorting with the fixture's settings, modified time descending, puts `c.txt` with 30 above `a.txt` with 10, and the drag must then give `c.txt`, `a.txt`. An implementation that remembered the order of selection would fail the first comparison, and one that kept stale row indexes would probably fail the second.

Reading back also has a negative side. An empty `QMimeData` and one holding only the plain text `b.txt` must both yield no value. The text is deliberately the name of a row, since text dragged from an editor could look exactly like that and must not be mistaken for a pane selection.

Drops are harder to drive than clicks. A real drag runs its own blocking loop and depends on the platform, so I do not want to call `startDrag` from a test. Sending a `QDragEnterEvent` and a `QDropEvent` to the viewport reaches the pane's own handlers without that loop. The right-click test already takes this approach with its context-menu event. The enter has to come first, because `QApplication` passes a drop on only to a widget that has accepted the enter.

In the accepted case the handler returns true and records its calls. After the enter event the pane must report that it would take the data, the handler must have been asked, and nothing may have been performed yet. After the drop there must be exactly one performing call, and the data it receives must read back as the remote tag with `r.txt`. The payload comes from a remote pane and lands on the local one, which is the normal direction for a download, so the test does not depend on how a pane treats its own rows.

I count the asking calls as more than zero instead of exactly one. A refused enter event may travel from the viewport to the pane around it and be asked about again, and being asked twice is harmless. The performing calls are different: a second one would mean a second transfer, so there the count has to be exactly one.

The refused case covers three situations on the same pane. Before any handler is set, an enter event must not be accepted. With a handler that returns false, the handler must be asked, the event must stay unaccepted and nothing may be performed. Once the handler is cleared with `nullptr`, the pane must go back to taking nothing, and the old handler must not be called again. That last step would catch a pane that replaces a handler but never really removes it.

There are two things I choose not to pin. I do not assert whether the drop event itself ends up accepted, because the handler contract speaks about taking the data, and the single performing call already proves that. I also do not assert what a drag with an empty selection returns, since either null data or an empty list of names would be a reasonable answer and the contract does not settle it.

The supporting changes are small. `QMimeData` is only forward declared by the pane's header, so the tests need its include. The drag event classes come from the same Qt header as the `QContextMenuEvent` that the tests already construct, so they need nothing more. The opening comment should also mention drags and drops, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file pane widget on its own, driven with the mouse and keyboard: columns, selection,
-// the signals the window hooks, the column-click sort and in-place editing.
+// the signals the window hooks, the column-click sort, in-place editing, what a drag from the pane
+// carries and how a drop on it is decided.
 #include "app/panes/PaneView.h"
 #include "model/PaneSort.h"
 
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,33 @@
     r.sizeText = directory ? "" : std::to_string(size);
     r.modified = size;
     return r;
+}
+
+// Reads back what a drag from the view would carry now, the way a receiving pane does. Data that is
+// missing or unreadable gives tag 0 and no names, which no test expects.
+PaneView::DraggedRows dragOf(const PaneView& view)
+{
+    const std::unique_ptr<QMimeData> data = view.dragData();
+    return data ? PaneView::draggedRows(*data).value_or(PaneView::DraggedRows{})
+                : PaneView::DraggedRows{};
+}
+
+// Gives the data of a drag of r.txt from a remote pane.
+std::unique_ptr<QMimeData> remoteDrag()
+{
+    PaneView remote(kRemotePaneTag);
+    remote.setRows({row("r.txt", 5)});
+    remote.selectRow(0, false);
+    return remote.dragData();
+}
+
+// Moves a drag of the data into the view and tells whether the view would take it. The event is
+// sent by hand, because a real drag runs a blocking loop of its own.
+bool dragEnters(PaneView& view, const QMimeData& data)
+{
+    QDragEnterEvent enter(view.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    return enter.isAccepted();
 }
 
 // Each test gets a shown local pane holding b.txt, sub, a.txt and c.txt, with the shared sort
@@ -103,6 +132,8 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(m_view.selectedRowIndexes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_view.firstSelected(), 1);
+    // A drag started now would carry both rows, the directory included.
+    EXPECT_EQ(dragOf(m_view).names, (std::vector<std::string>{"sub", "c.txt"}));
     EXPECT_TRUE(m_view.selectionModel()->isRowSelected(3, {}));
 
     QSignalSpy doubleClicks(&m_view, &PaneView::paneDoubleClicked);
@@ -281,7 +312,12 @@
     for (int r = 0; r < 3; ++r)
         m_view.selectRow(r);
     QSignalSpy begun(&m_view, &PaneView::editBegun);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, centreOf(1));
+    // While the button is down the whole selection stays, so that it can be dragged. Only the
+    // release selects the row alone.
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(m_view.selectedRowIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dragOf(m_view).names, (std::vector<std::string>{"b.txt", "sub", "a.txt"}));
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(m_view.selectedRowIndexes(), std::vector<int>{1});
     // A rename would start after the double-click interval: wait past it for one.
     EXPECT_FALSE(QTest::qWaitFor([&] { return begun.count() > 0; },
@@ -347,4 +383,69 @@
     EXPECT_EQ(view.columnWidths(), (std::vector<int>{200, 90, 120, 70}));
 }
 
+TEST_F(PaneViewTest, ADragCarriesThePaneTagAndTheSelectedNamesInListOrder)
+{
+    // c.txt is selected first, but a.txt stands above it in the list.
+    m_view.selectRow(m_view.findRow("c.txt"), false);
+    m_view.selectRow(m_view.findRow("a.txt"));
+    EXPECT_EQ(dragOf(m_view).tag, kLocalPaneTag);
+    EXPECT_EQ(dragOf(m_view).names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    // The fixture's sort, modified time descending, puts c.txt (30) above a.txt (10).
+    m_view.sortRows();
+    EXPECT_EQ(dragOf(m_view).names, (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
+TEST(PaneViewDrag, DataFromElsewhereIsNotReadAsPaneRows)
+{
+    QMimeData data;
+    EXPECT_FALSE(PaneView::draggedRows(data).has_value());
+    data.setText(QStringLiteral("b.txt"));
+    EXPECT_FALSE(PaneView::draggedRows(data).has_value()) << "plain text is not a pane's drag";
+}
+
+TEST_F(PaneViewTest, ADropIsAskedAboutFirstAndThenPerformedOnce)
+{
+    const std::unique_ptr<QMimeData> data = remoteDrag();
+    ASSERT_TRUE(data != nullptr);
+    int asked = 0;
+    std::vector<PaneView::DraggedRows> taken;
+    m_view.setDropHandler([&](const QMimeData& dropped, bool perform) {
+        if (perform)
+            taken.push_back(PaneView::draggedRows(dropped).value_or(PaneView::DraggedRows{}));
+        else
+            ++asked;
+        return true;
+    });
+    EXPECT_TRUE(dragEnters(m_view, *data));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(taken.empty()) << "entering the pane only asks";
+    // Qt passes a drop on only to a widget that accepted the enter event before it.
+    QDropEvent drop(m_view.viewport()->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_view.viewport(), &drop);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].tag, kRemotePaneTag);
+    EXPECT_EQ(taken[0].names, std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(PaneViewTest, ARefusingHandlerOrNoHandlerTakesNoDrag)
+{
+    const std::unique_ptr<QMimeData> data = remoteDrag();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_FALSE(dragEnters(m_view, *data)) << "no handler is set yet";
+    int asked = 0;
+    int performed = 0;
+    m_view.setDropHandler([&](const QMimeData&, bool perform) {
+        ++(perform ? performed : asked);
+        return false;
+    });
+    EXPECT_FALSE(dragEnters(m_view, *data));
+    EXPECT_GT(asked, 0);
+    // Clearing the handler must also stop the old one from being asked.
+    asked = 0;
+    m_view.setDropHandler(nullptr);
+    EXPECT_FALSE(dragEnters(m_view, *data));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(performed, 0);
+}
+
 } // namespace
